The rule record tests check writing and reading only separately, so a record that the module writes but cannot read back correctly would go unnoticed. Please cover the full trip: a rule's header and saved parameters should survive being written, changed and read again, including a name with characters that XML has to escape. Also cover parameters listed in a different order from the rule's, an unknown parameter type at every position in the rule instead of just the second, and writing without a rule or without a document. Existing checks must stay.

The fixture has two halves that never meet. `Written` serializes the test rule's record, and `Read` parses a text and hands its root node to `ReadRuleRecord`. The records that go into `Read` are typed by hand in the tests. If the writer and the reader disagreed about an attribute name or a value format, each half could still match its own literals, and a user's saved settings would be lost without a failing test.

The cause is partly mechanical. `Written` appends the record under a `Rules` root so that the document serializes it, while `Read` takes it for granted that the root is the record itself. If I passed the output of `Written` to `Read` today, `ReadRuleRecord` would get the `Rules` element. That element has none of the rule's attributes and no parameters directly beneath it, so the read would probably leave the name as it was and restore no parameter.

So `Read` has to accept both shapes. I keep the root wrapper and ask it for a `Rule` child. If there is one, that child is the record; otherwise the root is. The hand-written records have a `Rule` root without a nested `Rule`, so they reach `ReadRuleRecord` exactly as before. A failed parse still fails the expectation with the text, and the root may then be null, which is why I check it before asking for a child.

I considered letting `Written` return only the record, without the `Rules` root. That would touch the helper that the writing tests depend on, and its comment explains that the root is there so that the document serializes the record. A second reading helper would also work, but it would repeat the parsing and the failure message. Teaching `Read` about the child costs two lines and leaves the tests that call it alone.

For the round trip I write the record first, then overwrite what the read should bring back. The name, module, rule module and file name become `changed`, and the three header numbers and every parameter value become 99. Without this step the test would prove little, because a read that did nothing would leave the original values in place and every comparison of those values except the file name's would still hold.

The name in that test is `A & "B" <C>` followed by a letter outside ASCII. It has the characters that need escaping in an attribute, and it also goes through the UTF-8 conversion in both directions. The short one-letter texts of the test rule cannot show a fault there. I compare the whole string after the read, so an ampersand that is escaped twice or a broken letter fails the test.

The file name does not return in full, and that is intended. The comment above the writing test says that the file name loses its folders, so the record holds only `rules.dll`. The round trip therefore expects `rules.dll` and not the path that the rule starts with. I do not compare the summary or the category, because the comment on the header test says that a read ignores them.

Parameters 1 and 3 need care too. They are not saved, so the record has nothing for them. After the overwrite they hold 99, and whether they keep it is not a question of the round trip, so I accept any value for those two. Parameters 2, 4 and 5 must come back as 2, 4 and 5. Setting them to 99 first means that these numbers can only come from the record.

The next gap is order. A comment already says that parameters are matched by their `Type`, but its example lists parameter 1 before parameter 4, and the 50 meant for parameter 4 never lands. That cannot tell matching by `Type` from matching by position. I build a record with all five parameters, the last one first, where each value is ten times the id. The expected values are 10, 20, 30, 40, 50, whereas matching by position would give 50 first.

The same record serves the unknown type. The present case puts it at the second parameter only. I know of the program that an unknown value type is reported to the user and ends the reading, so the position decides how much of the rule has already changed. With the unknown type at index 2, the values should be 10, 20, 3, 4, 5. At index 0 they stay 1, 2, 3, 4, 5, and at index 4 only the last one keeps its value.

Each position needs an untouched rule, because a partial read changes the values. A loop inside one test would have to restore the types and values by hand, and one failure could blur the next. A value-parameterized suite gives every position its own fixture and its own name in the output. In every case exactly one message box is expected, the rule must not be marked populated, and `PostPopulate` must not be called.

I leave the existing case for the second parameter as it is. Its record has elements for parameters 1 and 4 but none for parameter 2, so it also shows that the type is looked at when the record says nothing about that parameter. The new record always lists all five, so it would not cover that. The two cases overlap a little, but dropping the old one would lose a check.

Writing has a contract at its edges that no case pins down. `WriteRuleRecord` is documented to return null without a rule or without a document. I set a document and pass no rule, then pass the rule and expect a node, and finally clear the document and expect null again. The middle step matters, since two null results alone would also fit a function that always fails. The document is cleared before the test ends, so no later test finds a pointer to a destroyed object.

Nothing outside the tests changes. The comment on `Values` says that the numbers run from 1 to 5 until a read changes some of them. The round trip now overwrites them directly, so that comment has to mention the test as well. I do not test how constraints are restored: the base rule creates none from a record, and what a read does with the existing one still has to be checked before anything is expected of it.

@@ -4,6 +4,8 @@
  * Written sets the module's rule document only for the write, then serializes the record under a
  * root. WrittenTypes pulls every Type attribute out of that text, and Values reads each
  * parameter's first stored integer. A message box recorder checks which texts the code shows.
+ * Read takes a record by itself or the text that Written returns, so a record can go both ways.
+ * A read that an unknown parameter type ends is run for every position of that parameter.
  */
 #include "RuleRecord.h"
 
@@ -58,12 +60,15 @@
     // when the resource handle is compared with the executable's own.
     ~RuleRecordTest() override { EXPECT_EQ(AfxGetResourceHandle(), GetModuleHandleW(nullptr)); }
 
-    // A parse failure fails the test and shows the record text. The root node is wrapped so that
-    // it is deleted after the read.
+    // A parse failure fails the test and shows the record text. The record is the root itself or,
+    // in a text that Written returned, the root's Rule child. Both wrappers are deleted after the
+    // read.
     void Read(const std::string& record) {
         MfxXMLDocument document;
         EXPECT_TRUE(document.Parse(record).bOk) << record;
-        ReadRuleRecord(&m_rule, NodePtr(document.GetRootNode()).get());
+        const NodePtr pRoot(document.GetRootNode());
+        const NodePtr pChild(pRoot ? pRoot->SelectSingleNode(L"Rule") : nullptr);
+        ReadRuleRecord(&m_rule, pChild ? pChild.get() : pRoot.get());
     }
     // The rule document is set only around the write and cleared right after. The new record must
     // come back without a parent, and it is appended under a Rules root only so that the document
@@ -84,7 +89,17 @@
         const std::regex type(" Type=\"(\\d+)\"");
         return {std::sregex_token_iterator(text.begin(), text.end(), type, 1), {}};
     }
-    // For the fixture's rule this gives 1, 2, 3, 4, 5 until a read changes some of them.
+    // A record of all five parameters, the last one first. Each value is ten times the id.
+    static std::string RecordOfAllParameters() {
+        std::string record = R"(<Rule Name="read">)";
+        for (int nId = 5; nId > 0; --nId) {
+            const std::string value = std::to_string(10 * nId);
+            record += R"(<Parameter Type=")" + std::to_string(nId) + R"("><Value>)" + value +
+                      "</Value></Parameter>";
+        }
+        return record + "</Rule>";
+    }
+    // For the fixture's rule this gives 1, 2, 3, 4, 5 until a read or the test changes some of them.
     std::vector<int> Values() const {
         std::vector<int> values;
         for (const auto& param : m_rule.m_paramArray)
@@ -99,6 +114,9 @@
     MessageBoxRecorder m_boxes;
     CTestRule m_rule;
 };
+
+// The test parameter is the index of the rule's parameter that has an unknown type.
+class UnknownTypePositionTest : public RuleRecordTest, public testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -120,6 +138,17 @@
     }
 }
 
+// The write in the middle succeeds, so the missing rule and the missing document are what makes the
+// other two return null.
+TEST_F(RuleRecordTest, WritesNothingWithoutRuleOrDocument) {
+    MfxXMLDocument document;
+    SetRuleDocument(&document);
+    EXPECT_FALSE(NodePtr(WriteRuleRecord(nullptr)));
+    EXPECT_TRUE(NodePtr(WriteRuleRecord(&m_rule)));
+    SetRuleDocument(nullptr);
+    EXPECT_FALSE(NodePtr(WriteRuleRecord(&m_rule)));
+}
+
 // Parameters are matched by their Type. Parameter 1 takes 20, parameter 2's unknown type stops the
 // read, and the 50 meant for parameter 4 never lands. The name, read before the parameters, is
 // kept. The rule is not marked populated and PostPopulate is not called.
@@ -132,6 +161,59 @@
     EXPECT_STREQ(m_rule.m_strName, L"read");
     EXPECT_FALSE(m_rule.m_bPopulated);
     EXPECT_EQ(m_rule.m_nPostPopulates, 0);
+}
+
+// The rule's order decides how far the read gets, not the record's: the parameters before the unknown
+// type take their new values, that one and those behind it keep the old ones.
+TEST_P(UnknownTypePositionTest, KeepsTheValuesFromThereOn) {
+    m_rule.m_paramArray[GetParam()].m_type = static_cast<Type_e>(TypeTableRow + 1);
+    m_boxes.Expect(m_strUnknownType);
+    Read(RecordOfAllParameters());
+    m_boxes.Verify();
+    std::vector<int> expected;
+    for (int nId = 1; nId <= 5; ++nId) expected.push_back(nId <= GetParam() ? 10 * nId : nId);
+    EXPECT_EQ(Values(), expected);
+    EXPECT_FALSE(m_rule.m_bPopulated);
+    EXPECT_EQ(m_rule.m_nPostPopulates, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPosition, UnknownTypePositionTest, testing::Range(0, 5));
+
+// The record lists the parameters backwards, so matching them by position would mix up the values.
+TEST_F(RuleRecordTest, ReadsParametersInAnyOrder) {
+    Read(RecordOfAllParameters());
+    EXPECT_THAT(Values(), ElementsAre(10, 20, 30, 40, 50));
+    EXPECT_TRUE(m_rule.m_bPopulated);
+    EXPECT_EQ(m_rule.m_nPostPopulates, 1);
+}
+
+// Everything that is compared gets another value between the write and the read, so it can only come
+// from the record. The name has characters that XML must escape and one outside of ASCII.
+TEST_F(RuleRecordTest, ReadsBackWhatWasWritten) {
+    const CString strName = L"A & \"B\" <C> \u00E4";
+    m_rule.m_strName = strName;
+    const std::string text = Written();
+
+    for (CString* pText : {&m_rule.m_strName, &m_rule.m_strModule, &m_rule.m_strRuleModule,
+                           &m_rule.m_strRuleModuleFileName})
+        *pText = L"changed";
+    for (int* pNumber : {&m_rule.m_nStatus, &m_rule.m_nLifeStatus, &m_rule.m_nSeverity}) *pNumber = 99;
+    for (const auto& param : m_rule.m_paramArray)
+        param.m_pStorage->GetValues<std::int32_t>().SetFirst(99);
+
+    Read(text);
+    EXPECT_STREQ(m_rule.m_strName, strName);
+    EXPECT_STREQ(m_rule.m_strModule, L"M");
+    EXPECT_STREQ(m_rule.m_strRuleModule, L"R");
+    // The folders were not written.
+    EXPECT_STREQ(m_rule.m_strRuleModuleFileName, L"rules.dll");
+    EXPECT_EQ(m_rule.m_nStatus, 1);
+    EXPECT_EQ(m_rule.m_nLifeStatus, -2);
+    EXPECT_EQ(m_rule.m_nSeverity, 3);
+    // Parameters 1 and 3 are not saved, so the record says nothing about them.
+    EXPECT_THAT(Values(), ElementsAre(testing::_, 2, testing::_, 4, 5));
+    EXPECT_TRUE(m_rule.m_bPopulated);
+    EXPECT_EQ(m_rule.m_nPostPopulates, 1);
 }
 
 // The record's Summary and RuleCategory are ignored: the rule's own "S" and Sand Casting are
